The benchmark of get_web_prompt_text measures a single situation: five stored packs of about 64 KiB each, where the first pack in the registry wins. The resulting ratio cannot separate a fixed cost from one that grows with the pack, and it shows the search only at its best. Please also measure the command and its hand-written floor with much shorter and much longer entry texts, and measure the command when only the pack tried last is stored. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares the command with a floor that reads, parses and builds the winning pack's web set by hand, and it calls the ratio of the two the command's own cost. Both sides run over the same fixture, `FivePacks`, which stores every pack of the registry. `pack_text` gives each entry a filler of exactly 640 characters, so each pack comes to about 64 KiB. Neither the filler length nor the choice of stored packs can be varied from outside.

That makes the ratio hard to interpret. A ratio above one could come from work done once per call, such as walking the registry and building paths, or from an extra pass over the pack's text. The first kind matters less as packs grow, while the second does not. One measurement at one size cannot tell them apart.

The search has a similar blind spot. The comment on `paths` says the first path is the winner, so with all five packs stored the command should find its answer at the first candidate. What it costs to pass over packs that are not stored never appears in the figures, although a user who has downloaded only one pack may well be in that situation.

I therefore give the fixture two parameters: the entry length and which packs are stored. It becomes `StoredPacks`, because five is no longer always the right number. The defaults are 640, now named `kEntryBytes`, and every pack, which is the present situation. The measuring code moves into `measure_command` and `measure_floor`, each of which takes a fixture, and the benchmark functions only choose one. Copying the loops for every variant would also work, but then the variants could drift apart and their ratios would stop being comparable.

I considered attaching arguments to `BM_GetWebPromptText` and `BM_ReadParseBuildWinnerOnce` directly. The benchmark library appends the arguments to the reported name, so the present results would appear under new names, and a comparison with older figures would no longer match them up. Separate functions ending in `BySize` and `LastStored` avoid that, and the two existing registrations stay as they are.

For the sizes I take one tenth of the usual entry length and ten times that length. With an argument of 64, `pack_text` builds a filler of 64 characters; with 6400 it builds one of 6400 characters, where the present code always builds 640. Since 64 KiB at 640 characters per entry suggests roughly a hundred entries, the packs should come to around 10 KiB and a little over 600 KiB. Keys and punctuation do not shrink with the text, so the small pack is somewhat larger than a tenth. That does no harm, because the byte rate is computed from the winner's real file size.

The fixture also has to know its winner without relying on registry order. I sort the packs with `sort_packs_by_version`, which puts the highest artifact version first and keeps the order of equal versions, and I record the first path written as `winner`. The present comment says the first listed pack has version 2 and wins, so with every pack stored this should give the same file as `paths.front()`. With `Stored::LastTried`, all packs but the last in that order are dropped before anything is written, and the remaining one is the winner. For five packs that leaves four candidates without a file ahead of it. Nothing needs the full list of paths any more, so `winner` replaces it.

Two assumptions behind the last-stored case still have to be checked. The command's own search probably follows the same version order, and the pack tried last is probably a candidate at all, which may require that its adapter is in the registry. If it were not a candidate, the command would answer that AI is not ready, and the benchmark should then report an error and not a time. I also expect a missing file to be passed over quietly, because reading a released pack answers none when there is no file. If a warning were written for each one, the figure would include the logging.

The last-stored case gets no floor of its own. Its only pack is built with `kEntryBytes`, so apart from the adapter's name it has the same content as the usual winner, and `BM_ReadParseBuildWinnerOnce` is the right comparison. The size variants do need their own floor, because reading and parsing depend on the length. Both `BySize` benchmarks therefore register the same two arguments and can be read in pairs.

The lifetime of the fixture deserves a look, because its destructor deletes the data folder. Each benchmark passes a temporary `StoredPacks` to the helper, and that temporary lives until the call has returned, so the files exist during the loop and for the final `file_size`. Writing the packs happens before the timed loop starts, so larger packs do not distort the times. There is no separate test to add. What should be confirmed on a run is that all seven results appear without an error and that the two old names report the same setup as before.

@@ -1,7 +1,9 @@
 // get_web_prompt_text without a serving request over the shipped registry with its five packs
 // stored (about 64 KiB each): the search, the read and check of the winner, its web set and the
 // reply object; against reading, parsing and building the winner's web set once by hand (the
-// floor). The ratio is the command's own cost.
+// floor). The ratio is the command's own cost. The BySize pair repeats this with shorter and longer
+// entry texts, so a fixed cost can be told from one that grows with the pack; LastStored keeps only
+// the pack tried last, so the search passes the missing files of the others first.
 #include "core/json.hpp"
 #include "models/model_catalogue.hpp"
 #include "models/models_folder.hpp"
@@ -22,10 +24,13 @@
 namespace fsys = std::filesystem;
 namespace pl = prompt_library;
 
-// A pack of about 64 KiB made for `adapter`, every entry present.
-std::string pack_text(std::string_view adapter) {
+// The text length of one entry that makes a pack of about 64 KiB.
+constexpr std::size_t kEntryBytes = 640;
+
+// A pack made for `adapter`, every entry present with a text of `entry_bytes` characters.
+std::string pack_text(std::string_view adapter, std::size_t entry_bytes) {
   OrderedJson entries = OrderedJson::object();
-  const std::string filler(640, 'w');
+  const std::string filler(entry_bytes, 'w');
   auto add = [&](std::string_view key) { entries[std::string(key)] = filler; };
   for (const auto& k : pl::kDigestPromptKeys) add(k.key);
   for (const auto& k : pl::kSummaryPromptKeys) add(k.key);
@@ -36,29 +41,35 @@
       .dump();
 }
 
-// A data folder of its own with the registry's five packs stored.
-struct FivePacks {
-  FivePacks() : root(fsys::temp_directory_path() / ("palisor-bench-web-" + std::to_string(::getpid()))) {
+// Which packs of the registry are stored: every one, or only the one the search tries last.
+enum class Stored { Every, LastTried };
+
+// A data folder of its own with packs of the registry stored.
+struct StoredPacks {
+  explicit StoredPacks(std::size_t entry_bytes = kEntryBytes, Stored stored = Stored::Every)
+      : root(fsys::temp_directory_path() / ("palisor-bench-web-" + std::to_string(::getpid()))) {
     const std::string base = root.string();
     io.env = [base](std::string_view name) -> std::optional<std::string> {
       if (name == "XDG_DATA_HOME") return base;
       return std::nullopt;
     };
-    for (const auto& pack : models::program_catalogue().registry().policy_packs) {
+    auto packs = sort_packs_by_version(models::registry_policy_packs());
+    if (stored == Stored::LastTried) packs.erase(packs.begin(), packs.end() - 1);
+    for (const auto& pack : packs) {
       const fsys::path path = *models::installed_pack_path(pack, io);
       fsys::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << pack_text(pack.compatible_adapter);
-      paths.push_back(path);
+      std::ofstream(path, std::ios::binary) << pack_text(pack.compatible_adapter, entry_bytes);
+      if (winner.empty()) winner = path;
     }
   }
-  ~FivePacks() { fsys::remove_all(root); }
+  ~StoredPacks() { fsys::remove_all(root); }
   fsys::path root;
   IoPorts io;
-  std::vector<fsys::path> paths;  // registry order; the first is the winner (version 2, listed first)
+  fsys::path winner;  // the first stored pack, highest version first
 };
 
-void BM_GetWebPromptText(benchmark::State& bench) {
-  FivePacks packs;
+// Times the whole command over `packs`.
+void measure_command(benchmark::State& bench, const StoredPacks& packs) {
   PackStore store;
   ServingRequests requests;
   for (auto _ : bench) {
@@ -71,23 +82,44 @@
     benchmark::DoNotOptimize(reply);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                          static_cast<std::int64_t>(fsys::file_size(packs.paths.front())));
+                          static_cast<std::int64_t>(fsys::file_size(packs.winner)));
 }
+
+void BM_GetWebPromptText(benchmark::State& bench) { measure_command(bench, StoredPacks()); }
 BENCHMARK(BM_GetWebPromptText);
 
-void BM_ReadParseBuildWinnerOnce(benchmark::State& bench) {
-  FivePacks packs;
+// The argument is the text length of one entry, here and in the floor's BySize.
+void BM_GetWebPromptTextBySize(benchmark::State& bench) {
+  measure_command(bench, StoredPacks(static_cast<std::size_t>(bench.range(0))));
+}
+BENCHMARK(BM_GetWebPromptTextBySize)->Arg(kEntryBytes / 10)->Arg(kEntryBytes * 10);
+
+// Its floor is BM_ReadParseBuildWinnerOnce: the one stored pack has the usual size.
+void BM_GetWebPromptTextLastStored(benchmark::State& bench) {
+  measure_command(bench, StoredPacks(kEntryBytes, Stored::LastTried));
+}
+BENCHMARK(BM_GetWebPromptTextLastStored);
+
+// Times reading, parsing and building the web set of the winner of `packs`.
+void measure_floor(benchmark::State& bench, const StoredPacks& packs) {
   for (auto _ : bench) {
-    std::ifstream in(packs.paths.front(), std::ios::binary);
-    std::string text(fsys::file_size(packs.paths.front()), '\0');
+    std::ifstream in(packs.winner, std::ios::binary);
+    std::string text(fsys::file_size(packs.winner), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     auto set = pl::web_prompts_from_pack(*pl::parse_policy_pack(text));
     benchmark::DoNotOptimize(set);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                          static_cast<std::int64_t>(fsys::file_size(packs.paths.front())));
+                          static_cast<std::int64_t>(fsys::file_size(packs.winner)));
 }
+
+void BM_ReadParseBuildWinnerOnce(benchmark::State& bench) { measure_floor(bench, StoredPacks()); }
 BENCHMARK(BM_ReadParseBuildWinnerOnce);
+
+void BM_ReadParseBuildWinnerOnceBySize(benchmark::State& bench) {
+  measure_floor(bench, StoredPacks(static_cast<std::size_t>(bench.range(0))));
+}
+BENCHMARK(BM_ReadParseBuildWinnerOnceBySize)->Arg(kEntryBytes / 10)->Arg(kEntryBytes * 10);
 
 }  // namespace
 }  // namespace palisor
